The advertising protocol tests say they cover building and reading advertising bytes, yet the only frames they check are requests. A slip in reading the base's list answer, such as a record cut at the wrong place or a field taken from a neighbouring byte, would go unnoticed.

Please cover the reading side as well:
- the list answer and its four records
- the record fields and where they sit, including data that ends early
- the bits of each slot
- the network-number text of a card
- telling the list request from the write requests

The existing checks stay as they are.

The comment at the top of the test file promises checks of the functions that "build and read advertising bytes". The subjects it then names are the configuration byte, the parameter-set clamp, typed numbers, the clash count, the link ID, name prefixes and exact request frames. None of these is an answer from the base. The comment above the class has the same bias, since it ends with sensor families and the slot requests. So the promise about reading is only half kept.

The half that is missing carries the most positional knowledge. `ble::decodeAdvertRecord` fills an `AdvertRecord` from 38 bytes, and the header assigns every field a fixed place, with multi-byte fields stored little-endian. `ble::advertRecords` cuts four such records out of an answer of 156 bytes. A shift by one byte in either function still yields plausible numbers, so a page would show a wrong level or network number without any visible error.

The first need is a sample record that exposes such a shift. I want each field to hold a value that no other field holds, because a record full of zeros or repeated bytes would hide a read from the wrong place. The temperature is fb, which is -5 as a signed byte, and the signal strength is ba, which is -70, so the two signed fields are also checked for their sign. The six bytes between the mode and the illuminance have no field in `AdvertRecord`, so they get values of their own that no expected number matches.

The level shows what the sample is good for. Its bytes are a0 0f, and the little-endian reading is 0x0FA0, which is 4000. A reader with the wrong byte order would give 0xA00F, which is 40975, and the row for the level would fail. Today no check in this class decodes a record, so that mistake would pass. The same holds for the pressure, where 15 cd 5b 07 has to come out as 123456789.

I prefer one row per field to one body with a long series of comparisons. `QCOMPARE` leaves the function at the first mismatch, so a long body would report the first wrong field and hide the rest. With a row for each field, a failure names the field through the data tag, and a shift shows up as a run of failing rows. This also follows the file's habit of pairing a `_data` table with a short body. The values are compared as `QByteArray` text, so that the name and the numbers fit in the same two columns.

The list answer needs a second helper that puts four records behind the bytes 3e 00 a6 and closes the frame with `frame::withCrc`. The records differ only in their network numbers, which run from 20 to 23. That is enough to tell them apart, and it makes an error in the record offset visible. If the records were identical, a decoder that always returned the first one would pass.

For the record at index 2 the offset is 76, and the expected network number is 22. The test compares the 38 bytes at that offset with the sample record for 22, and it also decodes the record at that offset through the `offset` argument of `decodeAdvertRecord`. The first comparison checks the cutting and the second checks the offset argument, so a failure tells which of the two is wrong.

Short answers matter as much as whole ones. For each record I cut the answer one byte before that record ends, which gives 116 bytes for index 2 and 154 bytes for index 3. `isAdvertList` has to refuse these because the list comes in a single length, and `advertRecords` has to return nothing because the bytes cannot hold four records. I leave a length of 155 out of the test. There the records are complete and only the CRC-8 is missing, and the header does not say clearly what `advertRecords` does in that case.

A single record can end early too, and the header promises that fields past the data stay 0. I check this at lengths that end right behind a field. With 3 bytes the level is 4000 and the network number is 0, while with 11 bytes the network number is 25 and the parameter set is still 0. I avoid cutting a field in half, because the header speaks of fields that lie past the data and is less explicit about one that lies partly past it.

The bits of a slot are worth a table of their own because two functions count slots differently. `slotOnBit` takes an index from 0 to 3, whereas `extraParamBit` takes a slot number from 1 to 4. For index 2 they give 0x02 and 0x20. `changedConfig` with both switches on then has to turn 0x00 into 0x22, and with both off it has to turn 0xFF into 0xDD. Checking the constants against `changedConfig` in one body shows that the bits used for reading are the bits that are written, which the literal values in the present configuration rows do not show.

The card's network-number field belongs to the same path, since it presents a number that came from a record. `netNumberFieldText` gives "25" for a plain sensor and "25,26" for one with extra parameters. I also pass the text to `typedNetNumber`: the plain form must be accepted, and the double form must be refused, because only decimal digits are allowed. I stop at 254 and leave out 255 with extra parameters, because the next number would no longer fit in one byte and the header does not define the text for it.

The request table already holds what is needed to check `isAdvertListRequest`. Its own comment says that the list request has neither the three bytes 5a c3 96 nor a payload, so the body can derive the expected answer from the presence of those bytes in the expected frame. Every write request in the table then becomes a negative case without a new column. The header says the function accepts any address, so a list request to address 5, with the body 31 05 a6, joins the one to address 0.

The two descriptive comments have to change with the tests. The top comment says that each body calls one function, which is already untrue of the link ID and family bodies, and will be untrue of more once a body checks a whole answer and a shortened one. It should speak of one or a few calls instead, and its list of subjects should mention the list answer. The comment above the class needs the same addition.

The expected values come from the field places and rules in the `ble` header and from the bytes of the samples, not from the result of another decoder. The functions under test stay as they are, and so do the present rows and comparisons. What remains to be confirmed is that the implementation keeps to the header's wording for data that ends early, and the test for shortened records is there to hold it to that.

@@ -2,8 +2,9 @@
  * Table-driven checks of the ble:: free functions that build and read advertising bytes, with no
  * widget or page. They cover the per-slot edit of the configuration byte, the parameter-set clamp,
  * parsing of typed network numbers and serials, the clash count, the link ID built from a serial,
- * families by name prefix and exact request frames. Each test pairs a _data table with a body that
- * calls one function and compares, so a new case is just a new row.
+ * families by name prefix, exact request frames and the reading of a list answer: its records, their
+ * fields, a slot's bits and its number field. Each test pairs a _data table with a body that makes
+ * one or a few calls and compares, so a new case is just a new row.
  */
 #include "devices/ble/bleprotocol.h"
 #include "link/frame.h"
@@ -11,25 +12,36 @@
 #include <QtTest>
 
 // The advertising slots' bytes without any widget: the base configuration
-// byte, typed numbers, the link ID, sensor families and the slot requests.
+// byte, typed numbers, the link ID, sensor families, the slot requests and the
+// list answer with its records.
 class TestBleAdvertProtocol : public QObject
 {
     Q_OBJECT
 private slots:
     void configurationChangesOnlyTheSlotsBits_data();
     void configurationChangesOnlyTheSlotsBits();
+    void slotBitsAreThoseTheConfigurationTakes_data();
+    void slotBitsAreThoseTheConfigurationTakes();
     void parameterSetOutsideItsRangeIsSetZero_data();
     void parameterSetOutsideItsRangeIsSetZero();
     void typedNetworkNumberIsOneByteOrNothing_data();
     void typedNetworkNumberIsOneByteOrNothing();
     void networkNumbersWithinOneClash_data();
     void networkNumbersWithinOneClash();
+    void numberFieldShowsTheNumbersInUse_data();
+    void numberFieldShowsTheNumbersInUse();
     void typedSerialFitsTheLinkIdOrIsRefused_data();
     void typedSerialFitsTheLinkIdOrIsRefused();
     void linkIdCarriesTheSerialsLowBytes_data();
     void linkIdCarriesTheSerialsLowBytes();
     void familyByPrefix_data();
     void familyByPrefix();
+    void listAnswerHoldsItsFourRecords_data();
+    void listAnswerHoldsItsFourRecords();
+    void recordFieldsComeFromTheirPlaces_data();
+    void recordFieldsComeFromTheirPlaces();
+    void fieldsPastTheDataStayZero_data();
+    void fieldsPastTheDataStayZero();
     void slotRequestFrames_data();
     void slotRequestFrames();
 };
@@ -40,6 +52,25 @@
 {
     // Appends the CRC from frame::withCrc, so expected frames can be written as their body bytes.
     return frame::withCrc(QByteArray::fromHex(hex));
+}
+
+// One record of the list answer. Each field has a value of its own, so a field
+// read from another's place shows.
+QByteArray sampleRecord(int netNumber)
+{
+    QByteArray record = QByteArray::fromHex("fb a00f 78563412 80 07 2d 00 ba 21") + "KV_000123"
+                        + QByteArray::fromHex("0c 22 03 a1a2a3a4a5a6 e803 15cd5b07 05");
+    record[10] = char(netNumber);
+    return record;
+}
+
+// A whole list answer; its records differ in their network numbers, 20 to 23.
+QByteArray sampleList()
+{
+    QByteArray bytes = QByteArray::fromHex("3e00a6");
+    for (int i = 0; i < ble::kAdvertRecords; ++i)
+        bytes += sampleRecord(20 + i);
+    return frame::withCrc(bytes);
 }
 
 } // namespace
@@ -78,6 +109,30 @@
     QCOMPARE(int(ble::changedConfig(quint8(config), slot, enableDev, enableDop)), expected);
 }
 
+void TestBleAdvertProtocol::slotBitsAreThoseTheConfigurationTakes_data()
+{
+    // A slot is read by the same bits that are written for it; slot 1 has no on/off bit.
+    QTest::addColumn<int>("slotIndex");
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("slot 1") << 0 << 0x00 << 0x08;
+    QTest::newRow("slot 2") << 1 << 0x01 << 0x10;
+    QTest::newRow("slot 3") << 2 << 0x02 << 0x20;
+    QTest::newRow("slot 4") << 3 << 0x04 << 0x40;
+}
+
+void TestBleAdvertProtocol::slotBitsAreThoseTheConfigurationTakes()
+{
+    QFETCH(int, slotIndex);
+    QFETCH(int, on);
+    QFETCH(int, extra);
+    QCOMPARE(int(ble::slotOnBit(slotIndex)), on);
+    // extraParamBit counts the slots from 1.
+    QCOMPARE(int(ble::extraParamBit(slotIndex + 1)), extra);
+    QCOMPARE(int(ble::changedConfig(0x00, slotIndex, true, true)), on | extra);
+    QCOMPARE(int(ble::changedConfig(0xFF, slotIndex, false, false)), 0xFF & ~(on | extra));
+}
+
 void TestBleAdvertProtocol::parameterSetOutsideItsRangeIsSetZero_data()
 {
     // Indices 0 to 5 pass through unchanged; any other value, negative ones included, gives set 0.
@@ -150,6 +205,29 @@
     QCOMPARE(ble::netNumberClashes(number, inUse), clashes);
 }
 
+void TestBleAdvertProtocol::numberFieldShowsTheNumbersInUse_data()
+{
+    // A sensor sending extra parameters uses its number and the next one, and the field shows both.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("extraParams");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << 25 << false << "25";
+    QTest::newRow("with extra") << 25 << true << "25,26";
+    QTest::newRow("0 with extra") << 0 << true << "0,1";
+    QTest::newRow("254 with extra") << 254 << true << "254,255";
+}
+
+void TestBleAdvertProtocol::numberFieldShowsTheNumbersInUse()
+{
+    QFETCH(int, number);
+    QFETCH(bool, extraParams);
+    QFETCH(QString, text);
+    const QString shown = ble::netNumberFieldText(number, extraParams);
+    QCOMPARE(shown, text);
+    // The field with both numbers is not taken back as a typed number.
+    QCOMPARE(ble::typedNetNumber(shown).has_value(), !extraParams);
+}
+
 void TestBleAdvertProtocol::typedSerialFitsTheLinkIdOrIsRefused_data()
 {
     // Decimal digits up to 16777215 (0xFFFFFF) are accepted; 16777216 and beyond are refused,
@@ -221,6 +299,93 @@
     QFETCH(bool, climateValues);
     QCOMPARE(int(ble::familyOf(name)), family);
     QCOMPARE(ble::showsClimateValues(name), climateValues);
+}
+
+void TestBleAdvertProtocol::listAnswerHoldsItsFourRecords_data()
+{
+    // The records follow the three head bytes back to back, 38 bytes each, so the record at
+    // index 2 begins 76 bytes into them.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("netNumber");
+    QTest::newRow("first") << 0 << 20;
+    QTest::newRow("second") << 1 << 21;
+    QTest::newRow("third") << 2 << 22;
+    QTest::newRow("fourth") << 3 << 23;
+}
+
+void TestBleAdvertProtocol::listAnswerHoldsItsFourRecords()
+{
+    QFETCH(int, index);
+    QFETCH(int, netNumber);
+    const QByteArray answer = sampleList();
+    QVERIFY(ble::isAdvertList(answer));
+    const std::optional<QByteArray> records = ble::advertRecords(answer);
+    QVERIFY(records.has_value());
+    QCOMPARE(int(records->size()), ble::kAdvertRecords * ble::kAdvertRecordLength);
+    const int offset = index * ble::kAdvertRecordLength;
+    QCOMPARE(records->mid(offset, ble::kAdvertRecordLength).toHex(' '), sampleRecord(netNumber).toHex(' '));
+    QCOMPARE(int(ble::decodeAdvertRecord(*records, offset).netNumber), netNumber);
+    // An answer that ends one byte before this record does is no list and holds no records.
+    const QByteArray cut = answer.left(ble::kAdvertFirstRecord + offset + ble::kAdvertRecordLength - 1);
+    QVERIFY(!ble::isAdvertList(cut));
+    QVERIFY(!ble::advertRecords(cut).has_value());
+}
+
+void TestBleAdvertProtocol::recordFieldsComeFromTheirPlaces_data()
+{
+    // One row per field of the sample record, as text so that the name fits in too. Multi-byte
+    // fields come lowest byte first: a0 0f is 4000.
+    const ble::AdvertRecord record = ble::decodeAdvertRecord(sampleRecord(25));
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("temperature") << QByteArray::number(record.temperature) << QByteArray("-5");
+    QTest::newRow("level") << QByteArray::number(record.level) << QByteArray("4000");
+    QTest::newRow("reserved") << QByteArray::number(record.reserved) << QByteArray("305419896");
+    QTest::newRow("range byte") << QByteArray::number(record.rangeByte) << QByteArray("128");
+    QTest::newRow("smoothing") << QByteArray::number(record.smoothing) << QByteArray("7");
+    QTest::newRow("spare") << QByteArray::number(record.spare) << QByteArray("45");
+    QTest::newRow("network number") << QByteArray::number(record.netNumber) << QByteArray("25");
+    QTest::newRow("rssi") << QByteArray::number(record.rssi) << QByteArray("-70");
+    QTest::newRow("battery") << QByteArray::number(record.battery) << QByteArray("33");
+    QTest::newRow("name") << record.name << QByteArray("KV_000123");
+    QTest::newRow("list number") << QByteArray::number(record.listNumber) << QByteArray("12");
+    QTest::newRow("slot mask") << QByteArray::number(record.slotMask) << QByteArray("34");
+    QTest::newRow("mode") << QByteArray::number(record.mode) << QByteArray("3");
+    QTest::newRow("illuminance") << QByteArray::number(record.illuminance) << QByteArray("1000");
+    QTest::newRow("pressure") << QByteArray::number(record.pressure) << QByteArray("123456789");
+    QTest::newRow("parameter set") << QByteArray::number(record.paramSet) << QByteArray("5");
+}
+
+void TestBleAdvertProtocol::recordFieldsComeFromTheirPlaces()
+{
+    QFETCH(QByteArray, decoded);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(decoded, expected);
+}
+
+void TestBleAdvertProtocol::fieldsPastTheDataStayZero_data()
+{
+    // The sample record cut right behind a field: that field is still read, the later ones are 0.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("netNumber");
+    QTest::addColumn<int>("paramSet");
+    QTest::newRow("no data") << 0 << 0 << 0 << 0;
+    QTest::newRow("level last") << 3 << 4000 << 0 << 0;
+    QTest::newRow("network number last") << 11 << 4000 << 25 << 0;
+    QTest::newRow("whole record") << 38 << 4000 << 25 << 5;
+}
+
+void TestBleAdvertProtocol::fieldsPastTheDataStayZero()
+{
+    QFETCH(int, length);
+    QFETCH(int, level);
+    QFETCH(int, netNumber);
+    QFETCH(int, paramSet);
+    const ble::AdvertRecord record = ble::decodeAdvertRecord(sampleRecord(25).left(length));
+    QCOMPARE(int(record.level), level);
+    QCOMPARE(int(record.netNumber), netNumber);
+    QCOMPARE(int(record.paramSet), paramSet);
 }
 
 void TestBleAdvertProtocol::slotRequestFrames_data()
@@ -244,6 +409,7 @@
     QTest::newRow("negative password") << ble::valueWrite(20, ble::kSensorPasswordCommand, quint32(-2))
                                        << framed("3114a75ac396fffffffe");
     QTest::newRow("list") << ble::advertListRequest(0) << framed("3100a6");
+    QTest::newRow("list at address 5") << ble::advertListRequest(5) << framed("3105a6");
 }
 
 void TestBleAdvertProtocol::slotRequestFrames()
@@ -252,6 +418,9 @@
     QFETCH(QByteArray, expected);
     // Compared as spaced hex, so a failure shows which byte differs.
     QCOMPARE(built.toHex(' '), expected.toHex(' '));
+    // Only the list request goes without the three bytes, and it alone is told as a list request.
+    const bool writes = expected.contains(QByteArray::fromHex("5ac396"));
+    QCOMPARE(ble::isAdvertListRequest(built), !writes);
 }
 
 QTEST_MAIN(TestBleAdvertProtocol)
